GetModuleHandleW cannot find a module by the bare name it was just loaded with when that name leads to a symbolic link. If libfoo.so links to libfoo.so.2, LoadLibraryW(u"foo.dll") succeeds, yet GetModuleHandleW(u"foo.dll") fails with ERROR_MOD_NOT_FOUND, because the comparison uses the link target's file name. The same happens to resource-only modules. A bare name under which a module was loaded should find that module until its last reference is freed. Data-file loads must stay hidden from GetModuleHandleW, and lookups that succeed today must keep their answers.

LoadModule and GetModuleHandleW disagree about what a module is called. Once LoadModule has a file, it runs `path = Absolute(path)`, and every later step works on that resolved path: Classify, AdoptData and dlopen. `Absolute` presumably goes through realpath, so a symbolic link is replaced by its target. From then on the file name that satisfied the request is no longer stored anywhere.

GetModuleHandleW works in the opposite direction. It expands the requested name into candidate file names, and for a name without a folder it compares each candidate with `Basename(path)` of every data module without `viaDataFlag` and every object that the dynamic loader reports. For a module that was opened through a link, that base name belongs to the target, so the comparison can only succeed when the target's file name happens to match one of the candidates too.

Take an application folder where libfoo.so links to libfoo.so.2. The header documents that foo.dll also stands for libfoo.so, so LoadLibraryW(u"foo.dll") finds the link, resolves it and opens libfoo.so.2. GetModuleHandleW(u"foo.dll") then has foo.dll, libfoo.so and foo.so as candidates. The loader reports an object whose base name is libfoo.so.2, which equals none of them, so the present code returns null with ERROR_MOD_NOT_FOUND. With the change, the load notes libfoo.so for that handle, the second candidate matches the note, and the caller gets the handle that LoadLibraryW returned.

A resource-only module has the same fault by a different route. If german.lng links to german-5.lng, the data record probably keeps the resolved path, since `path` is already resolved when AdoptData receives it. The loop over `DataModules()` then compares german.lng with german-5.lng and finds nothing. Whatever solves this has to cover both kinds of record, so correcting only the search through the loader's objects would not be enough.

One tempting alternative is to stop resolving the path before dlopen, so that the loader itself would report the link's name. I decide against it. It would not be reliable: when another library has already opened the target, the loader hands back the existing object under the name it was first opened with. Resource-only modules never reach the loader, so they would need a second solution anyway.

Another alternative is to resolve the request inside GetModuleHandleW: search the folders again, follow the link and compare the absolute paths. That turns a lookup among loaded modules into a file search, and the answer would depend on the current state of the disk. If the link is pointed at libfoo.so.3 while libfoo.so.2 is still loaded, the lookup would fail again. The name used at load time is a fact about the load, so I prefer to record it then.

I therefore keep a small table, `LoadNames()`, that pairs a file name with a handle. `WithLoadName` fills it from LoadModule, taking `Basename(path)` before the path is resolved. When the dynamic loader's own search finds the module, the candidate `c` passed to dlopen is the name to note. That case matters too, because dlopen can return an object that is already loaded under a different file name.

Names could also live inside the image and data records, where they would disappear together with the record. The drawback is ordering: both are maps keyed by handle, so if two modules were loaded under one name from different folders, the address would decide which one is found. A single vector keeps the order in which names were first noted, and the earliest load still held wins. The price is that FreeLibrary must drop the names explicitly at the two points where it erases a record.

Those two points need care, because a handle can be reused. A later image may be mapped at the same base, and a later data record may be allocated at the same address. `ForgetLoadNames` therefore runs under `g_lock` together with the erase, so no stale name can survive to describe a new module. Adding the name after AdoptImage or AdoptData has returned is safe for a related reason: the load being completed owns a reference, so a correctly balanced FreeLibrary on another thread cannot take the count to zero in between.

Data-file loads need a deliberate exception. GetModuleHandleW skips records with `viaDataFlag`, and a noted name would bring them back through the new table. LoadModule therefore notes a name for a container only when `dataOnly` is false. The branch that finds an ELF file already running as code during a data-file load notes nothing either: the image remains findable by its own file name, and a request for data alone does not give it another one.

In GetModuleHandleW I consult the table last, after the data modules and the loader's objects. Every lookup that succeeds today returns from one of those two searches or before them, so it keeps its answer. Only a name that would otherwise end in ERROR_MOD_NOT_FOUND reaches the table. A name with a folder never matches there, because a noted file name says nothing about its folder. Such names are already compared by absolute path, which follows a link on both sides.

The path search and the table search need the same parsed request, so I move the parsing and comparing out of GetModuleHandleW into a `WantedModule` structure. `IsPath` applies the rules of the present `matches` lambda: an empty path never matches, a bare name is compared by base name without case, and a name with a folder is compared by exact absolute path. `IsFileName` is the bare half of that comparison on its own. This way the two searches cannot drift apart in how they treat case or extensions.

Two consequences are worth knowing. A module loaded once through libfoo.so and once through another link has both names, and both last until its record goes, even if only one of the two loads has been freed. That seems right, since there is one image and one count. Also, a module's constructors run inside dlopen, before the name is noted, so a constructor that looks up its own module by the link's name still gets the answer it gets now.

A test should create a link to a module file with a different base name, load it by the bare name and expect GetModuleHandleW to return the same handle, then expect ERROR_MOD_NOT_FOUND after the last FreeLibrary, provided nothing else keeps the image loaded. The same sequence should run on a linked resource-only file, along with a LOAD_LIBRARY_AS_DATAFILE load of it that must stay hidden. Loading twice and freeing once should leave the name working. Finally, two linked modules that share a name in different folders should resolve to the first one loaded, and to the second once the first is freed.

@@ -363,6 +363,74 @@
   return FileKind::Other;
 }
 
+// The file names under which LoadModule found the modules that have a record, in load order. Such
+// a name may be that of a symbolic link: the file is opened by its real path, so neither the
+// record's path nor the loader's list of objects shows it. Guarded by g_lock.
+struct LoadName {
+  std::string file;  // without a folder
+  uintptr_t handle;
+};
+std::vector<LoadName>& LoadNames() {
+  static auto* v = new std::vector<LoadName>;
+  return *v;
+}
+
+// Notes the file name of a load that just succeeded and passes its handle on (null stays null).
+// The load's own reference keeps the record, and with it the name, in place.
+HMODULE WithLoadName(HMODULE loaded, const std::string& file) {
+  if (!loaded) return nullptr;
+  const uintptr_t h = (uintptr_t)loaded;
+  std::lock_guard<std::mutex> lock(g_lock);
+  for (const LoadName& n : LoadNames())
+    if (n.handle == h && n.file == file) return loaded;
+  LoadNames().push_back({file, h});
+  return loaded;
+}
+// Called with g_lock held when the record of a module goes: its handle may be used again.
+void ForgetLoadNames(uintptr_t h) {
+  auto& names = LoadNames();
+  for (auto it = names.begin(); it != names.end();) it = it->handle == h ? names.erase(it) : it + 1;
+}
+
+// A module name that is looked for among the loaded modules, taken apart.
+struct WantedModule {
+  bool bare = true;                // the name has no folder
+  std::vector<std::string> files;  // what it stands for: file names when bare, else absolute paths
+
+  explicit WantedModule(LPCWSTR name) {
+    const std::string native = qkplat::ToNativePath(name);
+    const size_t slash = native.rfind('/');
+    bare = slash == std::string::npos;
+    files = qkplat::ModuleFileCandidates(bare ? native : native.substr(slash + 1));
+    if (!bare)
+      for (std::string& f : files) f = Absolute(native.substr(0, slash + 1) + f);
+  }
+  // Does the name stand for the module file at `path`?
+  bool IsPath(const std::string& path) const {
+    if (path.empty()) return false;
+    if (bare) return IsFileName(Basename(path));
+    const std::string a = Absolute(path);
+    for (const std::string& f : files)
+      if (f == a) return true;
+    return false;
+  }
+  // Does the name stand for this file name alone? Never when it has a folder.
+  bool IsFileName(const std::string& file) const {
+    if (!bare) return false;
+    for (const std::string& f : files)
+      if (SameNoCase(file, f)) return true;
+    return false;
+  }
+};
+
+// The module first loaded under a name without a folder, or 0.
+uintptr_t FindByLoadName(const WantedModule& wanted) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  for (const LoadName& n : LoadNames())
+    if (wanted.IsFileName(n.file)) return n.handle;
+  return 0;
+}
+
 HMODULE LoadModule(LPCWSTR name, DWORD flags) {
   if (!name || !*name) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -393,7 +461,8 @@
     // Last, the dynamic loader's own search.
     for (const std::string& c : cands) {
       std::unique_lock<std::recursive_mutex> load(g_loadLock);
-      if (void* dl = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL)) return AdoptImage(dl, std::string(), false);
+      if (void* dl = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return WithLoadName(AdoptImage(dl, std::string(), false), c);
       load.unlock();
       DWORD err = DlError();
       if (err != ERROR_MOD_NOT_FOUND) {
@@ -404,10 +473,13 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  const std::string file = Basename(path);  // as found: the name of a link, not of its target
   path = Absolute(path);
   switch (Classify(path)) {
     case FileKind::Container:
-      return AdoptData(path, dataOnly);
+      // A data-file load is not found by GetModuleHandleW, so it gets no name.
+      if (dataOnly) return AdoptData(path, true);
+      return WithLoadName(AdoptData(path, false), file);
     case FileKind::Elf:
       if (dataOnly) {
         // Already running as code: use that image rather than a second copy.
@@ -424,7 +496,8 @@
       }
       {
         std::lock_guard<std::recursive_mutex> load(g_loadLock);
-        if (void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return AdoptImage(dl, path, false);
+        if (void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+          return WithLoadName(AdoptImage(dl, path, false), file);
         SetLastError(DlError());
       }
       return nullptr;
@@ -602,6 +675,7 @@
       if (d->count == 0 && !d->pinned) {
         freed = std::move(DataModules()[h]);
         DataModules().erase(h);
+        ForgetLoadNames(h);
       }
       return TRUE;
     }
@@ -615,6 +689,7 @@
       if (it->second.count == 0 && !it->second.pinned) {
         toClose = it->second.dl;
         Images().erase(it);
+        ForgetLoadNames(h);
       }
     }
   }
@@ -694,30 +769,11 @@
       return nullptr;
     }
   }
-  std::string native = qkplat::ToNativePath(lpModuleName);
-  size_t slash = native.rfind('/');
-  const bool bare = slash == std::string::npos;
-  const std::vector<std::string> cands = qkplat::ModuleFileCandidates(bare ? native : native.substr(slash + 1));
-  std::vector<std::string> full;  // with a folder: the absolute paths that the name stands for
-  if (!bare)
-    for (const std::string& c : cands) full.push_back(Absolute(native.substr(0, slash + 1) + c));
-  auto matches = [&](const std::string& path) {
-    if (path.empty()) return false;
-    if (!bare) {
-      std::string a = Absolute(path);
-      for (const std::string& f : full)
-        if (f == a) return true;
-      return false;
-    }
-    std::string b = Basename(path);
-    for (const std::string& c : cands)
-      if (SameNoCase(b, c)) return true;
-    return false;
-  };
+  const WantedModule wanted(lpModuleName);
   {
     std::lock_guard<std::mutex> lock(g_lock);
     for (auto& [h, r] : DataModules())
-      if (!r->viaDataFlag && matches(r->path)) return reinterpret_cast<HMODULE>(h);
+      if (!r->viaDataFlag && wanted.IsPath(r->path)) return reinterpret_cast<HMODULE>(h);
   }
   struct Search {
     std::vector<std::pair<std::string, uintptr_t>> objects;
@@ -735,11 +791,13 @@
       &s);
   for (size_t i = 0; i < s.objects.size(); ++i) {
     const std::string path = i == 0 ? ExePath() : s.objects[i].first;
-    if (matches(path)) {
+    if (wanted.IsPath(path)) {
       uintptr_t base = BaseOf((const void*)s.objects[i].second);
       if (base) return reinterpret_cast<HMODULE>(base);
     }
   }
+  // Last, the names that modules were loaded by: a link's name is in none of the paths above.
+  if (uintptr_t h = FindByLoadName(wanted)) return reinterpret_cast<HMODULE>(h);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
